The fee tests only use fees due on 5 March 2025, well inside the school year the list is read for. The list is also meant to keep older fees while the school has not confirmed them, and to leave out confirmed ones due before 1 September. None of that is checked, so an unpaid fee from an earlier year could drop out of the list unnoticed. Please cover older unpaid fees, older fees awaiting the school's check, confirmed fees on both sides of the school year's start, and an older fee confirmed while the list is open, then refreshed.

The helper `fee` builds the `SchoolFee` objects for these tests, and it sets `dueDate` to 5 March 2025 at 9:30 whatever the caller passes. Its parameters are the id, the child and the amount, so a test cannot ask it for a fee from another school year. Its own comment says that this day is inside the school year taken from the clock set in `init`. The date side of the list's rule is therefore out of reach for any fee made this way.

The data service documents that rule clearly. The fee list holds the fees the school has not confirmed, whatever their age, whether they are unpaid or paid and awaiting the check. It also holds the fees due from the start of the school year on, and `DateWindow::schoolYear` runs from 1 September to 31 August. With the clock on 5 March 2025, the boundary is 1 September 2024.

The two halves of the rule can break separately. If the exception for unconfirmed fees were lost, a family's old debt would vanish from the page where the school chases it. If the date bound were lost, the list would grow with each year of confirmed fees. Fees due on 5 March 2025 satisfy the date half by themselves, so they cannot reveal either mistake.

I give `fee` a fourth parameter, `due`, whose default is 5 March 2025. A call with three arguments still gets the same due date and time, so the seeded rows and the existing expectations keep their meaning. The alternative is to overwrite `dueDate` on the returned object in each test, but the day is a natural input of this helper, and a default costs the present callers nothing. The time stays 9:30, which also keeps the boundary cases well away from midnight.

The rule also depends on the payment flags, so a second helper, `seedOldFee`, stores one fee called `fee_old` with a given day, paid flag and confirmed flag. It starts from `toInsertJson` and sets `is_paid_by_parent` and `is_confirmed_by_admin` on the row before seeding it. Inserting through the service and then calling `updateSchoolFeePayment` would also work, but it would bring the write path and its access rules into a test about reading. Seeding acts as the service role, so the starting state is exactly what the test row says.

The main test is data driven, because its cases differ only in day, flags and expected presence. A fee due on 5 October 2022 that is neither paid nor confirmed must be listed, which pins down the "any age" part. A fee due on 31 August 2024 that is paid but not confirmed must be listed as well, because a parent's declaration alone does not settle it. Two confirmed fees then sit on either side of the boundary, one due on 31 August 2024 and one due on 1 September 2024.

The two confirmed cases show the difference most plainly. With the present helper, a fee with the id `fee_old` is due on 5 March 2025 in both cases, so the boundary is never touched. With `due` set to 31 August 2024 and both flags true, the expected ids are `fee_anna` and `fee_bruno` only. With `due` set to 1 September 2024 and the same flags, `fee_old` joins them as the third id. A comparison that is off by one day in either direction fails one of these two rows.

An absent fee needs more care than a present one, because a list can match the expectation for a moment and change afterwards. The test therefore waits for the expected ids with `QTRY_COMPARE`, lets the event loop run with `letNothingHappen`, and compares again. The same steps serve the rows where the fee is listed, so the test body needs no branch beyond building the expected list.

The second test follows one fee through the change of state. It seeds a fee due on 31 August 2024 that is paid and unconfirmed, waits until the list shows it, confirms it through the service and invalidates the provider. The refreshed list must then hold only `fee_anna` and `fee_bruno`. I do not assert whether the live list drops the fee before the refresh, because the documented rule describes what is read and does not settle that moment. The refresh is the point where the outcome is certain.

Both tests store a row in a server that the whole class shares, so each deletes `fee_old` as its last step. They sign in as the admin for that, and the `Watched` object is still in scope while the deletion is awaited, so a late emission has somewhere valid to write. If a check fails earlier, the row stays behind and may also fail the later rows of the same test, which I accept in exchange for simple tests. The comment at the top of the file gains the rule about older fees, since it summarises what the class covers.

@@ -5,7 +5,8 @@
  * stream: the Watched helper records each data emission, and the tests check that inserts, payment
  * updates and deletes reach it and that a refresh replaces the old subscription. Without a profile
  * or in demo mode the stream gives one empty list and opens no subscription. A payment update that
- * changes no row fails with the StaleWriteError message.
+ * changes no row fails with the StaleWriteError message. A fee due before the school year is listed
+ * until the school has confirmed it; one due from 1 September 2024 on is listed either way.
  */
 #include "server_test.h"
 #include "services/data/guarded_write.h"
@@ -19,15 +20,16 @@
 class FeeDataTest : public ServerTest {
     Q_OBJECT
 
-    SchoolFee fee(const QString& id, const QString& childId, double amount) {
-        // A fee due on 5 March 2025 at 9:30, inside the school year taken from the clock set in
-        // init.
+    SchoolFee fee(const QString& id, const QString& childId, double amount,
+                  const QDate& due = QDate(2025, 3, 5)) {
+        // A fee due at 9:30 on that day; the default day is inside the school year taken from the
+        // clock set in init.
         SchoolFee f;
         f.id = id;
         f.childId = childId;
         f.description = u"Retta di marzo "_s + id; // one fee per child, description and month
         f.amount = amount;
-        f.dueDate = QDateTime(QDate(2025, 3, 5), QTime(9, 30));
+        f.dueDate = QDateTime(due, QTime(9, 30));
         f.iban = u"IT60X0542811101000000123456"_s;
         return f;
     }
@@ -37,6 +39,14 @@
         int emissions = 0;
         QStringList ids() const { return fees ? sorted(idsOf(*fees)) : QStringList{u"<none>"_s}; }
     };
+    // Stores the fee "fee_old" of this school with that due day and those payment flags. The test that
+    // calls it deletes the fee again, since the server is shared by the whole class.
+    void seedOldFee(const QDate& due, bool paid, bool confirmed) {
+        QJsonObject row = fee(u"fee_old"_s, m_school->bruno, 250, due).toInsertJson(m_school->schoolId);
+        row[u"is_paid_by_parent"_s] = paid;
+        row[u"is_confirmed_by_admin"_s] = confirmed;
+        m_server->seed(u"school_fees"_s, QJsonArray{row});
+    }
     void watchFees(Watched& watched) {
         // Only data emissions are recorded; any other state of the value is skipped.
         m_container->listen(supabaseSchoolFeesProvider, this, [&watched](const auto& v) {
@@ -123,6 +133,48 @@
         // After the pause the list is still the one empty list, with no later emission filling it.
         QVERIFY(watched.fees->isEmpty());
         QVERIFY(m_client->realtime().channels().isEmpty()); // no subscription was opened
+    }
+
+    // The school year of the list starts on 1 September 2024. A fee due earlier is listed, whatever its
+    // age, until the school confirms it; a confirmed one is listed only from that day on.
+    void feeStreamHoldsOldFeesUntilConfirmed_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("years ago, unpaid") << QDate(2022, 10, 5) << false << false << true;
+        QTest::newRow("last school year, to be checked") << QDate(2024, 8, 31) << true << false << true;
+        QTest::newRow("last school year, confirmed") << QDate(2024, 8, 31) << true << true << false;
+        QTest::newRow("first day, confirmed") << QDate(2024, 9, 1) << true << true << true;
+    }
+    void feeStreamHoldsOldFeesUntilConfirmed() {
+        QFETCH(QDate, due);
+        QFETCH(bool, paid);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, listed);
+        signInAs(m_school->admin);
+        seedOldFee(due, paid, confirmed);
+        QStringList expected{u"fee_anna"_s, u"fee_bruno"_s};
+        if (listed) expected.append(u"fee_old"_s);
+        Watched watched;
+        watchFees(watched);
+        QTRY_COMPARE(watched.ids(), expected);
+        testsupport::letNothingHappen();
+        QCOMPARE(watched.ids(), expected); // no later emission adds or drops the fee
+        await(service().deleteSchoolFee(u"fee_old"_s));
+    }
+
+    // An old fee confirmed while the list is open is left out once the list is read again.
+    void oldFeeConfirmedMeanwhileIsGoneAfterRefresh() {
+        signInAs(m_school->admin);
+        seedOldFee(QDate(2024, 8, 31), true, false);
+        Watched watched;
+        watchFees(watched);
+        QTRY_COMPARE(watched.ids(), (QStringList{u"fee_anna"_s, u"fee_bruno"_s, u"fee_old"_s}));
+        await(service().updateSchoolFeePayment(u"fee_old"_s, {.isConfirmedByAdmin = true}));
+        m_container->invalidate(supabaseSchoolFeesProvider);
+        QTRY_COMPARE(watched.ids(), (QStringList{u"fee_anna"_s, u"fee_bruno"_s}));
+        await(service().deleteSchoolFee(u"fee_old"_s));
     }
 
     // A parent's payment declaration sets is_paid_by_parent on their child's fee and leaves the
